The fixtures that build the test game and the test car packages spell the same things out more than once. The names of three strings files stand in both makeGame and makeStringsCopiesOfUs, makePackage and makeCarPackage each string their info lines together with loops of their own, and makeCarPackage writes an info file only to replace it straight away. A change to a name or to a package's layout can then easily reach one fixture and miss another. Please give each of these one home. Every fixture must leave the same files with the same bytes as today, and tests must call the fixtures as they do now.

Four fixtures are involved: makeGame and makeStringsCopiesOfUs on the game side, makePackage and makeCarPackage on the package side. Each pair lays out the same files with different content, but the code shares little within a pair. What varies between two fixtures is therefore mixed with what must be the same in both.

On the game side, makeGame builds the strings folder path and writes four files below it: the US file, then Car_Strings_USzombie.txt, Car_Strings_UK.txt and Car_Strings_UKzombie.txt with short texts of their own. makeStringsCopiesOfUs builds the same folder path and lists the last three names again, this time as "us/..." and "uk/..." strings in a loop, and gives each file gameStringsUsBytes. If one name were corrected in only one of the two functions, makeStringsCopiesOfUs would create an extra file instead of overwriting the one from makeGame. The resulting test failure would point at the installer and not at the fixture.

On the package side, makePackage starts from numbered("a", 9) and appends the b and x lines with one push_back loop each. makeCarPackage does the same kind of work with two counting loops that build carName + " d" + i and carName + " s" + i by hand. That is what numbered already gives when the prefix is carName + " d". It also calls makePackage first, which writes a full info file of a and b lines, and then writes the real one over it, with a comment to explain the replacement.

I split each pair into a shared writer and the content handed to it. writeOtherStrings takes the game folder and three texts, and it alone knows the three names. makeGame passes it the z1, k1 to k3 and kz1 texts, while makeStringsCopiesOfUs passes gameStringsUsBytes three times. The US file stays in makeGame, because makeStringsCopiesOfUs must not write it, and the comment saying that makeGame has to run first remains true.

For the package, writePackage takes the folder, the car name and the finished info lines. The statements that write the package's files stay where they are and become its body, with info now a parameter, so the header and info file names are still built from carName in one place. makePackage then only prepares its list and cuts it to length, and makeCarPackage only prepares its own list. A small function, concatenated, joins lists of lines in order and serves both.

An alternative is to keep makeCarPackage on top of makePackage and only swap its loops for numbered. That is shorter, but it keeps the double write and the second mention of the "_Info.txt" name, which are the more awkward part. A list of the three strings file names shared by both game fixtures is another option, but makeGame would then have to match its texts to names by position in a separate list. Passing the texts to a function with named parameters reads better. All three parameters are strings, so a call could still swap two of them; with two call sites, one of which passes the same text throughout, I accept that.

As an example, take makeCarPackage with the name Alpha. At present Alpha_Info.txt is first written with a1 to a9 and b1 to b10, then written again with "Alpha d1" to "Alpha d9" and "Alpha s1" to "Alpha s10". With the new code it is written once, with those same 19 lines in the same order. The other package files come from the same statements as before, so the folder ends up identical.

For makePackage with infoLines 21, the present code gathers 25 lines and cuts the list after x2. The new code joins the same three lists into the same 25 lines and makes the same resize call, so the file again ends at x2. A value above 25 still adds empty lines, and a negative one still turns into a huge size. I keep the comment that says so next to the resize, since the cut belongs to makePackage alone and must not move into the shared writer.

The new functions are static, as no other source file needs them and the public signatures stay as they are. Tests call makeGame, makePackage and makeCarPackage directly, so those calls compile unchanged. The order in which the three strings files are written is also the same. The one difference in behaviour is that makeCarPackage no longer writes an intermediate info file, which a test that looks at the folder afterwards cannot observe.

I see no need for a new test, because these functions are themselves test support and the outcome is meant to be the same. The existing install, uninstall and command line tests probably exercise all four fixtures, and they should pass untouched. If I wanted to pin the result directly, I would compare a snapshot of a package from makeCarPackage, and of a game after makeStringsCopiesOfUs, with a written-out map of names and contents.

@@ -158,6 +158,23 @@
     return lines;
 }
 
+// The lines of every list, one list after another.
+static std::vector<std::string> concatenated(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& list : lists)
+        lines.insert(lines.end(), list.begin(), list.end());
+    return lines;
+}
+
+// Writes the three strings files that the game keeps beside the US one.
+static void writeOtherStrings(const fs::path& gameFolder, const std::string& usZombie,
+                              const std::string& uk, const std::string& ukZombie) {
+    const fs::path strings = gameFolder / "assets" / "strings";
+    writeBytes(strings / "us" / "Car_Strings_USzombie.txt", usZombie);
+    writeBytes(strings / "uk" / "Car_Strings_UK.txt", uk);
+    writeBytes(strings / "uk" / "Car_Strings_UKzombie.txt", ukZombie);
+}
+
 // Both texts are built by calls before main. Globals initialised in another source file must not
 // use them, as the order between files is not fixed.
 const std::string gameDescriptorBytes = crlfLines(numbered("c", 6));
@@ -166,34 +183,23 @@
 void makeGame(const fs::path& gameFolder) {
     writeBytes(gameFolder / "KVX4400.exe", "MZ game");
     writeBytes(gameFolder / "assets" / "cars" / "Car_Descriptor.txt", gameDescriptorBytes);
-    const fs::path strings = gameFolder / "assets" / "strings";
-    writeBytes(strings / "us" / "Car_Strings_US.txt", gameStringsUsBytes);
-    writeBytes(strings / "us" / "Car_Strings_USzombie.txt", crlfLines({"z1"}));
-    writeBytes(strings / "uk" / "Car_Strings_UK.txt", crlfLines({"k1", "k2", "k3"}));
-    writeBytes(strings / "uk" / "Car_Strings_UKzombie.txt", crlfLines({"kz1"}));
+    writeBytes(gameFolder / "assets" / "strings" / "us" / "Car_Strings_US.txt", gameStringsUsBytes);
+    writeOtherStrings(gameFolder, crlfLines({"z1"}), crlfLines({"k1", "k2", "k3"}),
+                      crlfLines({"kz1"}));
 }
 
 // The US file itself is not written here, so makeGame has to run first.
 void makeStringsCopiesOfUs(const fs::path& gameFolder) {
-    const fs::path strings = gameFolder / "assets" / "strings";
-    for (const char* file :
-         {"us/Car_Strings_USzombie.txt", "uk/Car_Strings_UK.txt", "uk/Car_Strings_UKzombie.txt"})
-        writeBytes(strings / file, gameStringsUsBytes);
+    writeOtherStrings(gameFolder, gameStringsUsBytes, gameStringsUsBytes, gameStringsUsBytes);
 }
 
 void makePackage(const fs::path& packageFolder, int infoLines) {
     makePackage(packageFolder, "Beetle", infoLines);
 }
 
-void makePackage(const fs::path& packageFolder, const std::string& carName, int infoLines) {
-    std::vector<std::string> info = numbered("a", 9);
-    for (const std::string& line : numbered("b", 10))
-        info.push_back(line);
-    for (const std::string& line : numbered("x", 6))
-        info.push_back(line);
-    // The list holds 9 + 10 + 6 = 25 lines and is cut to the number asked for: 19 ends at b10, 21
-    // at x2. More than 25 adds empty lines, and a negative number would become a huge size.
-    info.resize(static_cast<std::size_t>(infoLines));
+// Writes every file of a package; info holds the lines of its info file.
+static void writePackage(const fs::path& packageFolder, const std::string& carName,
+                         const std::vector<std::string>& info) {
     writeBytes(packageFolder / pathFromUtf8(carName + ".h"), "// header\r\n");
     writeBytes(packageFolder / pathFromUtf8(carName + "_Info.txt"), crlfLines(info));
     // The length is given because the text holds a zero byte; without it the string would end
@@ -205,15 +211,19 @@
                                                     "ELF installer");
 }
 
+void makePackage(const fs::path& packageFolder, const std::string& carName, int infoLines) {
+    std::vector<std::string> info =
+        concatenated({numbered("a", 9), numbered("b", 10), numbered("x", 6)});
+    // The list holds 9 + 10 + 6 = 25 lines and is cut to the number asked for: 19 ends at b10, 21
+    // at x2. More than 25 adds empty lines, and a negative number would become a huge size.
+    info.resize(static_cast<std::size_t>(infoLines));
+    writePackage(packageFolder, carName, info);
+}
+
 void makeCarPackage(const fs::path& packageFolder, const std::string& carName) {
-    makePackage(packageFolder, carName);
-    std::vector<std::string> info;
-    for (int i = 1; i <= 9; ++i)
-        info.push_back(carName + " d" + std::to_string(i));
-    for (int i = 1; i <= 10; ++i)
-        info.push_back(carName + " s" + std::to_string(i));
-    // Replaces the info file makePackage has just written, again with 9 + 10 = 19 lines.
-    writeBytes(packageFolder / pathFromUtf8(carName + "_Info.txt"), crlfLines(info));
+    // 9 + 10 = 19 lines, as many as makePackage writes by default.
+    writePackage(packageFolder, carName,
+                 concatenated({numbered(carName + " d", 9), numbered(carName + " s", 10)}));
 }
 
 // Works on its own copy of the map, so the caller's snapshot keeps the real times. The key starts
